Several first-run flow tests spell out the walk from the hero to the install, follow and problems pages by hand, and some use the next page without checking that it arrived. A broken step then crashes the test program instead of failing one test. The snapshot test passes as long as its files are written, whichever page they show. Make these walks check each arrival: the page is topmost, fills the flow and is fully opaque. Also cover the whole route, out to the problems page and back to the hero, at the four phone sizes that are pictured.

The tests that start from a later page of the flow each write the same steps again. They press the hero's `nextButton`, advance 2.3 s, press the install page's `nextButton`, advance 1 s, and sometimes press `problemsButton`. The download link test, the test of a press on a leaving page, the problems page test, the key test and the snapshot test all carry a copy of some or all of this.

The copies do not agree on what they check. The download link test and the leaving test assert that the install page exists. The problems page test, the key test and the snapshot test go straight to `flow_->installPage()->outlets()`. The header documents the page accessors as empty when the page is not part of the flow, so that expression dereferences a null `shared_ptr` as soon as the install page fails to arrive.

That matters because of how such a failure shows up. Suppose the hero's next pair stops reaching the flow. In the problems page test, `installPage()` is empty after 2.3 s, and the next line is undefined behaviour, most likely a crash. The test program then stops there, and the tests after it report nothing. With a fatal assertion on arrival, the same fault ends one test with a line that names the missing page.

The snapshot test has a quieter weakness. Its only expectations are that `writeSnapshotPNG` returns true. At 480×320, if the film failed to leave after its close button, the picture called `firstrun-480x320-install.png` could still show the film on top, and the test would pass. A person would have to open the file to notice.

The snapshot loop is also where all four phone sizes are walked, and it only walks forward. It ends on the problems page and starts a new flow for the next size. Nothing in that loop presses the problems page's OK or either back button, so a small layout with a back button wired to the wrong pair would go unnoticed there.

I put the walk into the fixture as three steps, `goToInstall`, `goToFollow` and `goToProblems`. `goToFollow` first calls `goToInstall` when there is no install page, and `goToProblems` likewise calls `goToFollow` when there is no follow page. This lets the key test ask for the problems page in one call from the hero, while the snapshot test takes the same steps one by one and makes a picture after each.

A single helper that always runs the full route would not serve the snapshot test, which needs to stop at each page. Adding the missing `ASSERT_TRUE` lines to each copy would cure the crash, but it would leave the waits and the checks repeated in five tests, free to drift apart again. Steps that know where they start avoid both problems.

The shared check is `expectOnTop`. It compares the last entry of `stack()` with the page's view, compares the view's frame with the flow's bounds, and expects alpha 1. The flow's header says that the pages are laid on top of the flow's own view, each framed to its bounds, so this tests a stated contract. At 736×414 the install page must therefore have the flow's 736×414 bounds as its frame, and the frame comparison can be exact because halves of these sizes are exact in a double.

The waits stay as they are. The hero closes in 1.5 s and the install page fades in over 0.75 s, which gives 2.25 s, so 2.3 s is past both. The install page's own move takes 0.45 s and the follow page's fade 0.5 s, which gives 0.95 s, so 1 s is enough.

`goToProblems` needs more care. The key test sends its key at fractions of the come-in, starting at 0.0, so the helper must not let any time pass after pressing `problemsButton`. Checking the page at that moment is still sound, because in this platform layer a change has its final value at once and only completions wait for the clock. The snapshot test keeps its own 0.2 s wait before the problems picture.

Google Test adds one trap: a fatal assertion in a helper only leaves that helper. `press` already behaves this way. For that reason the steps wrap their presses and their calls to each other in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call them. Without the wrapper, a test would go on to use the page that never came, which is the crash I want to remove.

The new test, `TheFlowLeadsOutAndBackAtEveryPhoneSize`, runs the whole route at 736×414, 667×375, 568×320 and 480×320. With the problems page up, it expects install, follow and problems in the stack, bottom to top. OK leaves install and follow, the follow page's back leaves install alone, and the install page's back leaves one hero. For the last step I wait 2 s: the install page fades for 0.5 s, and an opening replayed with a duration of 0.5 s ends 1.25 s later, which gives 1.75 s.

The snapshot test and the route test should walk the same sizes, so the list moves out of the snapshot test into `kPhoneSizes`, with a `tag` function that gives text such as `480x320`. The file names of the pictures remain exactly the same, since anyone comparing pictures probably relies on them. A small local function builds those names, and each size now has a `SCOPED_TRACE`, so a failure says which screen it belongs to.

No existing expectation is lost. The assertion on the follow page that stood in the key test now sits inside `goToFollow`, and the assertions on the install and follow pages in the other tests stay where they are. What the tests should pin down in the end is simple: at each step the right page is in front, it fills the flow, and the way back leads through the same pages to a single hero.

@@ -39,6 +39,14 @@
     // them.
     std::vector<pf::Object*> senders;
 };
+
+// The phone screens, in points, that the whole flow is walked and pictured at.
+struct PhoneSize {
+    double w, h;
+    // "667x375", as the pictures' file names have it.
+    std::string tag() const { return std::to_string(int(w)) + "x" + std::to_string(int(h)); }
+};
+const PhoneSize kPhoneSizes[] = {{736, 414}, {667, 375}, {568, 320}, {480, 320}};
 
 class FirstRunTest : public ScreenTest {
 protected:
@@ -85,6 +93,42 @@
         auto b = button.lock();
         ASSERT_TRUE(b);
         b->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    }
+    // Checks that a page stands in front: topmost in the flow, filling it and opaque.
+    void expectOnTop(pf::ViewController& page) const {
+        const auto views = stack();
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back(), page.view().get()) << page.className() << " is not the topmost page";
+        EXPECT_EQ(page.view()->frame(), flow_->view()->bounds()) << page.className();
+        EXPECT_EQ(page.view()->alpha(), 1) << page.className();
+    }
+    // The way from an opened hero to the later pages, by the buttons a person would press. A step
+    // further on first takes the steps before it that are still to be taken. A page that does not
+    // come is a fatal failure, which only leaves the helper: call these in
+    // ASSERT_NO_FATAL_FAILURE.
+    void goToInstall() {
+        ASSERT_TRUE(flow_->heroPage());
+        ASSERT_NO_FATAL_FAILURE(press(flow_->heroPage()->outlets().nextButton));
+        // The hero's 1.5 s close and the install page's 0.75 s fade end near 2.25 s, so 2.3 s lands
+        // after both.
+        advance(2.3);
+        ASSERT_TRUE(flow_->installPage());
+        expectOnTop(*flow_->installPage());
+    }
+    void goToFollow() {
+        if (!flow_->installPage()) ASSERT_NO_FATAL_FAILURE(goToInstall());
+        ASSERT_NO_FATAL_FAILURE(press(flow_->installPage()->outlets().nextButton));
+        // The install page's 0.45 s move and the follow page's 0.5 s fade end near 0.95 s.
+        advance(1);
+        ASSERT_TRUE(flow_->followPage());
+        expectOnTop(*flow_->followPage());
+    }
+    // Returns as the problems page begins to come in, so that a test can act during its 0.15 s.
+    void goToProblems() {
+        if (!flow_->followPage()) ASSERT_NO_FATAL_FAILURE(goToFollow());
+        ASSERT_NO_FATAL_FAILURE(press(flow_->followPage()->outlets().problemsButton));
+        ASSERT_TRUE(flow_->problemsPage());
+        expectOnTop(*flow_->problemsPage());
     }
     bool consoleHas(std::string_view text) const {
         return std::any_of(console_.begin(), console_.end(),
@@ -303,10 +347,7 @@
 
 TEST_F(FirstRunTest, TheDownloadLinkAsksTheUserToGoToTheirMacInAnAlertThatATouchCloses) {
     showFlow();
-    press(flow_->heroPage()->outlets().nextButton);
-    // The hero's 1.5 s close and the install page's 0.75 s fade end near 2.25 s, so 2.3 s lands
-    // after both.
-    advance(2.3);
+    ASSERT_NO_FATAL_FAILURE(goToInstall());
     auto install = flow_->installPage();
     ASSERT_TRUE(install);
     auto link = install->outlets().centerLabel2.lock();
@@ -462,8 +503,7 @@
     for (bool nextFirst : {true, false}) {
         SCOPED_TRACE(nextFirst);
         showFlow();
-        press(flow_->heroPage()->outlets().nextButton);
-        advance(2.3);
+        ASSERT_NO_FATAL_FAILURE(goToInstall());
         auto install = flow_->installPage();
         ASSERT_TRUE(install);
         press(nextFirst ? install->outlets().nextButton : install->outlets().backButton);
@@ -529,10 +569,7 @@
         showFlow();
         // With no target the button's press logs that nothing responds, instead of sending.
         if (!c.pairSet) flow_->setWifiManualTarget(nullptr);
-        press(flow_->heroPage()->outlets().nextButton);
-        advance(2.3);
-        press(flow_->installPage()->outlets().nextButton);
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(goToFollow());
         auto follow = flow_->followPage();
         ASSERT_TRUE(follow);
         const pf::Rect followFrame = follow->view()->frame();
@@ -621,12 +658,7 @@
             if (film) {
                 press(flow_->heroPage()->outlets().videoButton);
             } else {
-                press(flow_->heroPage()->outlets().nextButton);
-                advance(2.3);
-                press(flow_->installPage()->outlets().nextButton);
-                advance(1);
-                ASSERT_TRUE(flow_->followPage());
-                press(flow_->followPage()->outlets().problemsButton);
+                ASSERT_NO_FATAL_FAILURE(goToProblems());
             }
             ASSERT_TRUE(shown());
             // To send the key during the leave, wait past the come-in and close with the page's
@@ -731,36 +763,79 @@
     EXPECT_EQ(closer->senders[0], film.get());
 }
 
+// Out to the problems page and all the way back to a hero, with the layouts of each phone size.
+TEST_F(FirstRunTest, TheFlowLeadsOutAndBackAtEveryPhoneSize) {
+    for (const PhoneSize& s : kPhoneSizes) {
+        SCOPED_TRACE(s.tag());
+        phone(s.w, s.h);
+        showFlow();
+        ASSERT_TRUE(flow_->heroPage());
+        expectOnTop(*flow_->heroPage());
+        ASSERT_NO_FATAL_FAILURE(goToProblems());
+        const auto install = flow_->installPage();
+        const auto follow = flow_->followPage();
+        ASSERT_TRUE(install && follow);
+        EXPECT_EQ(stack(), (std::vector<pf::View*>{install->view().get(), follow->view().get(),
+                                                   flow_->problemsPage()->view().get()}));
+
+        // The problems page comes and goes in 0.15 s each way.
+        advance(0.2);
+        press(flow_->problemsPage()->outlets().okButton);
+        advance(0.2);
+        EXPECT_FALSE(flow_->problemsPage());
+        EXPECT_EQ(stack(), (std::vector<pf::View*>{install->view().get(), follow->view().get()}));
+
+        // The follow page fades its subviews for 0.5 s, then itself for 0.75 s.
+        press(follow->outlets().backButton);
+        advance(1.3);
+        EXPECT_FALSE(flow_->followPage());
+        EXPECT_EQ(stack(), std::vector<pf::View*>{install->view().get()});
+        expectOnTop(*install);
+
+        // The install page's 0.5 s fade and the replayed opening of the new hero end near 1.75 s.
+        press(install->outlets().backButton);
+        advance(2);
+        EXPECT_FALSE(flow_->installPage());
+        ASSERT_TRUE(flow_->heroPage());
+        EXPECT_EQ(stack(), std::vector<pf::View*>{flow_->heroPage()->view().get()});
+        expectOnTop(*flow_->heroPage());
+    }
+}
+
 TEST_F(FirstRunTest, SnapshotsOfEveryPageAtEveryPhoneSize) {
-    struct Size {
-        double w, h;
-    };
     // Each size gets a fresh flow and a picture of every page: the hero before and after its
-    // opening, the film, install, follow and problems pages.
-    for (const Size s : {Size{736, 414}, Size{667, 375}, Size{568, 320}, Size{480, 320}}) {
+    // opening, the film, install, follow and problems pages. Each page is checked to be in front
+    // before its picture is made, except the hero before its opening.
+    for (const PhoneSize& s : kPhoneSizes) {
+        SCOPED_TRACE(s.tag());
         phone(s.w, s.h);
-        const std::string tag = std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
+        auto picture = [&](const std::string& page) {
+            EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(),
+                                             snapshotPath("firstrun-" + s.tag() + "-" + page + ".png")));
+        };
         showFlow(false);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-hero-opening.png")));
+        picture("hero-opening");
         flow_->animateOpenWithDuration(0.75, nullptr);
         advance(2);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-hero.png")));
+        ASSERT_TRUE(flow_->heroPage());
+        expectOnTop(*flow_->heroPage());
+        picture("hero");
         press(flow_->heroPage()->outlets().videoButton);
         advance(0.4);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-film.png")));
+        ASSERT_TRUE(flow_->filmPage());
+        expectOnTop(*flow_->filmPage());
+        picture("film");
         press(flow_->filmPage()->outlets().closeButton);
         // 0.4 s clears the film's leave before the hero's next is pressed.
         advance(0.4);
-        press(flow_->heroPage()->outlets().nextButton);
-        advance(2.3);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-install.png")));
-        press(flow_->installPage()->outlets().nextButton);
-        advance(1);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-follow.png")));
-        press(flow_->followPage()->outlets().problemsButton);
+        ASSERT_NO_FATAL_FAILURE(goToInstall());
+        picture("install");
+        ASSERT_NO_FATAL_FAILURE(goToFollow());
+        picture("follow");
+        ASSERT_NO_FATAL_FAILURE(goToProblems());
         // 0.2 s passes the problems page's 0.15 s come-in.
         advance(0.2);
-        EXPECT_TRUE(pf::writeSnapshotPNG(*flow_->view(), snapshotPath("firstrun-" + tag + "-problems.png")));
+        picture("problems");
     }
 }
 
